`velmora share-extension` can post a text or list the queue, but it cannot show the sheet the user would see. To check the title, the target row, the placeholder or whether Post is enabled, one has to post for real and leave a record waiting for the app.

Please add a `--sheet` flag that opens the sheet for the given input, honours `--new-document` and `--bundle-id`, prints what the sheet shows and which app group Post would use, then cancels. It must queue nothing. With `--json` it prints JSON. `--sheet` and `--queue` together are an error, and the help should cover the flag.

The command has two modes today. The callback picks `queueCommand` when `args->queue` is set and `postCommand` otherwise. `postCommand` reads the text, switches to the extension's bundle, builds `VLNShareExtensionViewController` inside its navigation controller, optionally walks to the new-document choice, and goes straight on to `tapPost`. Everything the sheet displays in between is discarded, so the only way to exercise the sheet is to let it write into the app group.

That is a poor way to look at a screen. The sheet has a title, a placeholder, a table of configuration items and a rule that decides whether Post is enabled, and none of these reaches the terminal. Someone checking the target row's translation, or why a certain bundle identifier does not work, has to queue a record that the app then picks up at its next check. What I want is a mode that stops just before Post, prints the sheet and leaves through Cancel.

The need is for the same sheet, not a similar one. If I build a second sheet for the new mode, the two sequences can drift apart, and the printed sheet then no longer proves anything about the posted one. So I split `postCommand` at the `tapPost` line. The first half becomes `openShareExtensionSheet`, which returns the sheet ready for Post or Cancel, and both modes start from it. `postCommand` keeps its Post check and everything after it.

The first half currently reports failures by returning `fail(...)`, which is an exit status. A function that returns a sheet cannot do that, so it takes an error string pointer, the way `sharedText` is already called, and returns an empty optional. The messages for the missing bundle and for the target choice that did not open keep their wording, and the caller passes them to `fail`. A failing post therefore prints the same message and returns the same status as before.

Ownership needs some care. In `postCommand` both `sheet` and `navigation` are locals that live until the function ends. A view controller holds its parent only weakly, so if I returned the sheet alone, the navigation controller would be destroyed as soon as the opening function returned. `ShareExtensionSheet` therefore holds both pointers, with the navigation controller declared second so that it is still released first.

For the contents I take what the sheet's own interface offers: `title`, `contentText`, `placeholder`, `shownConfigurationItems`, `pConfiguration` and `isContentValid`. I read `shownConfigurationItems` rather than calling `configurationItems` again, because the rows on screen are the point. If the table were stale after a choice, this mode should reveal it, not hide it behind freshly made rows.

Post being enabled does not mean that a record will be stored. The existing failure message after `tapPost` covers a bundle identifier for which nothing was queued. The preview should therefore also say where the record would go. `queueCommand` already maps an identifier with `VLNAppGroup::suiteNameForShareExtensionBundleIdentifier`, so I use the same call on the sheet's `extensionBundleIdentifier`. When there is no identifier, or no suite for it, the output says `none` and the JSON holds null.

Take the input `hello` with `--new-document`. Under the present code the only possible run posts it with configuration 1. With `--sheet` the same input prints the title, `text: 5 characters`, the text indented by two spaces, one `item:` line for each configuration row, the `queue:` line, `configuration: 1` and `post: enabled`. Then the request is cancelled, and the queue is left as it was.

Now take an empty text. Today `tapPost` answers false and the command fails with `nothing to share`, which is right for a post but says nothing about the screen. The preview treats it as a valid thing to look at: it prints `text: 0 characters`, then the placeholder if the sheet has one, and ends with `post: disabled`. It returns 0, since showing a sheet that cannot be posted yet is not an error.

Shared text can hold line ends and control characters. For the terminal I enumerate the text by lines with the string class's own enumeration, which knows CRLF and the Unicode separators, and pass each line through `shownName`, the host's display filter. As a consequence a tab shows as U+FFFD in the plain output. The JSON form carries the text unfiltered, so anyone who needs the exact characters can use `--json`.

I build one ordered JSON object and derive the plain output from it. The alternative is to read the sheet twice, once per format, and that invites two descriptions that differ. The placeholder appears in the JSON whenever it is set, but in the plain output only when the text is empty, because that is when the sheet shows it.

Leaving through `tapCancel` is deliberate. Simply dropping the sheet would also queue nothing, but the request would be abandoned rather than finished, which is not something a user can do. Cancel is the documented exit, and the base class answers it by cancelling the extension request.

On the command line, `--queue` reads the records and `--sheet` opens a sheet, so asking for both has no sensible meaning. I let the parser reject the pair with `excludes` instead of silently preferring one. `--json` now serves two modes, so its description names both, and the subcommand's summary and the comment at the top of the file mention the sheet too. A plain post still ignores `--json`, as its description implies. Because the host compiles its command files in batches that share one scope, I give the new helpers names that carry `ShareExtension`.

A test should compare `--queue --json` before and after a `--sheet` run and expect no difference. It should also pin `configuration` 0 without and 1 with `--new-document`, `post` false for an empty text, `queue` null for an unknown bundle identifier, and a parse error for `--sheet --queue`. One more case should post normally after the split and still find one new record, since that path now goes through the shared opening function.

@@ -3,6 +3,8 @@
 //   shows the share sheet with an existing file's UTF-8 text (else the text
 //   itself, "-" for stdin), chooses a new document when asked, and posts: one
 //   record is queued in the app group for the app's next check;
+//   "velmora share-extension --sheet [--json] [--new-document] [--bundle-id ID] FILE|TEXT|-"
+//   prints the same sheet as it stands before Post and cancels it: nothing is queued;
 //   "velmora share-extension --queue [--json]" lists the records waiting.
 #include "apps/velmora/Host.hpp"
 #include "apps/velmora/Quick/TextFiles.hpp"
@@ -20,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -32,6 +37,7 @@
     std::string bundleIdentifier;
     bool newDocument = false;
     bool queue = false;
+    bool sheet = false;
     bool json = false;
 };
 
@@ -75,11 +81,22 @@
     return true;
 }
 
-int postCommand(const ShareExtensionArguments& args) {
-    std::string error;
-    const auto text = sharedText(args.input, &error);
-    if (!text) return fail(error);
-    if (!useExtensionBundle()) return fail("the share extension's bundle is missing beside the program");
+// A sheet on screen. The sheet knows its navigation controller only weakly,
+// so the two are kept together until the request ends.
+struct ShareExtensionSheet {
+    std::shared_ptr<VLNShareExtensionViewController> sheet;
+    std::shared_ptr<ui::ShareComposeNavigationController> navigation;
+};
+
+// The sheet with the shared text and the chosen target, ready for Post or
+// Cancel. Nil and a message when it cannot be shown.
+std::optional<ShareExtensionSheet> openShareExtensionSheet(const ShareExtensionArguments& args, std::string* error) {
+    const auto text = sharedText(args.input, error);
+    if (!text) return std::nullopt;
+    if (!useExtensionBundle()) {
+        *error = "the share extension's bundle is missing beside the program";
+        return std::nullopt;
+    }
 
     auto sheet = VLNShareExtensionViewController::instantiateFromStoryboard();
     auto navigation = ui::ShareComposeNavigationController::initWithRootViewController(sheet);
@@ -93,16 +110,93 @@
         // As the user does: the target row, then "new document", then back.
         sheet->tapConfigurationItemAtIndex(0);
         auto choice = std::dynamic_pointer_cast<VLNConfigurationViewController>(navigation->topViewController());
-        if (!choice) return fail("the target choice did not open");
+        if (!choice) {
+            *error = "the target choice did not open";
+            return std::nullopt;
+        }
         choice->tableView()->tapRowAtIndexPath({0, static_cast<ns::Integer>(VLNExtensionConfigurationNewDocument)});
         sheet->popConfigurationViewController();
     }
 
+    return ShareExtensionSheet{sheet, navigation};
+}
+
+int postCommand(const ShareExtensionArguments& args) {
+    std::string error;
+    const auto shown = openShareExtensionSheet(args, &error);
+    if (!shown) return fail(error);
+    const auto& sheet = shown->sheet;
     if (!sheet->tapPost()) return fail("nothing to share");
     // The sheet completes the request either way; its log says why nothing was stored.
     if (!sheet->didStoreLastPost())
         return fail("nothing was queued for " + sheet->extensionBundleIdentifier().value_or(ns::String()).UTF8String() + " (see velmora log)");
     std::cout << "queued 1 record (configuration " << sheet->pConfiguration << ")\n";
+    return 0;
+}
+
+// What the sheet shows, and the app group Post would queue in (null when the
+// bundle identifier has none).
+Json describeShareExtensionSheet(VLNShareExtensionViewController& sheet) {
+    const auto text = sheet.contentText();
+    const auto placeholder = sheet.placeholder();
+    const auto identifier = sheet.extensionBundleIdentifier();
+    std::optional<ns::String> suiteName;
+    if (identifier) suiteName = VLNAppGroup::suiteNameForShareExtensionBundleIdentifier(*identifier);
+
+    Json items = Json::array();
+    for (const auto& item : sheet.shownConfigurationItems()) {
+        Json row;
+        row["title"] = item->title.UTF8String();
+        row["value"] = item->value.UTF8String();
+        items.push_back(row);
+    }
+    Json shown;
+    shown["title"] = sheet.title().UTF8String();
+    shown["text"] = text.UTF8String();
+    shown["characters"] = text.length();
+    shown["placeholder"] = placeholder ? Json(placeholder->UTF8String()) : Json(nullptr);
+    shown["items"] = items;
+    shown["queue"] = suiteName ? Json(suiteName->UTF8String()) : Json(nullptr);
+    shown["configuration"] = sheet.pConfiguration;
+    shown["post"] = sheet.isContentValid();
+    return shown;
+}
+
+// The description for a reader: the text line by line through the display
+// filter, or the placeholder the sheet shows in place of an empty text.
+void printShareExtensionSheet(const Json& shown) {
+    const auto oneLine = [](const Json& value) { return shownName(value.get<std::string>()); };
+    const ns::String text(shown["text"].get<std::string>());
+    std::cout << oneLine(shown["title"]) << "\n";
+    std::cout << "text: " << text.length() << " characters\n";
+    if (!text.isEmpty()) {
+        text.enumerateSubstringsInRange_options_usingBlock(
+            {0, text.length()}, ns::StringEnumerationByLines,
+            [](const std::optional<ns::String>& line, ns::Range, ns::Range, bool*) {
+                std::cout << "  " << shownName(line.value_or(ns::String()).UTF8String()) << "\n";
+            });
+    } else if (!shown["placeholder"].is_null()) {
+        std::cout << "placeholder: " << oneLine(shown["placeholder"]) << "\n";
+    }
+    for (const auto& item : shown["items"])
+        std::cout << "item: " << oneLine(item["title"]) << " = " << oneLine(item["value"]) << "\n";
+    std::cout << "queue: " << (shown["queue"].is_null() ? std::string("none") : oneLine(shown["queue"])) << "\n";
+    std::cout << "configuration: " << shown["configuration"].get<ns::UInteger>() << "\n";
+    std::cout << "post: " << (shown["post"].get<bool>() ? "enabled" : "disabled") << "\n";
+}
+
+int shareExtensionSheetCommand(const ShareExtensionArguments& args) {
+    std::string error;
+    const auto shown = openShareExtensionSheet(args, &error);
+    if (!shown) return fail(error);
+    const auto description = describeShareExtensionSheet(*shown->sheet);
+    if (args.json) {
+        std::cout << description.dump(2) << "\n";
+    } else {
+        printShareExtensionSheet(description);
+    }
+    // The user's way out without a post: the request ends and nothing is queued.
+    shown->sheet->tapCancel();
     return 0;
 }
 
@@ -141,15 +235,19 @@
 
 void registerShareExtensionCommands(CLI::App& app, HostContext& context) {
     auto args = std::make_shared<ShareExtensionArguments>();
-    auto* command = app.add_subcommand("share-extension", "Share a text into the app as the share extension does, or list the queue");
+    auto* command = app.add_subcommand("share-extension",
+                                       "Share a text into the app as the share extension does, print its sheet, or list the queue");
     command->add_flag("--new-document", args->newDocument, "The text becomes a new document (else it joins the current one)");
     command->add_option("--bundle-id", args->bundleIdentifier, "The extension's bundle identifier (chooses the app group)");
-    command->add_flag("--queue", args->queue, "List the records waiting for the app");
-    command->add_flag("--json", args->json, "JSON output (with --queue)");
+    auto* queueFlag = command->add_flag("--queue", args->queue, "List the records waiting for the app");
+    command->add_flag("--sheet", args->sheet, "Print the sheet as it stands before Post, then cancel it (queues nothing)")
+        ->excludes(queueFlag);
+    command->add_flag("--json", args->json, "JSON output (with --queue or --sheet)");
     command->add_option("INPUT", args->input, "A file whose UTF-8 text to share, else the text itself, or - for stdin");
     command->callback([&context, args] {
         context.action = [args] {
-            return args->queue ? queueCommand(*args) : postCommand(*args);
+            if (args->queue) return queueCommand(*args);
+            return args->sheet ? shareExtensionSheetCommand(*args) : postCommand(*args);
         };
     });
 }
